The journals viewer offers "Save to file" only on the trip log and petrol log pages. The averages and the fault log can be read and cleared there, but their contents cannot be kept, although clearing removes them from the settings once the dialog is accepted.

Give the Average and Faults log pages the same "Save to file" button, with the same choice of text or CSV. The averages file should hold every group under its caption. The fault log file should hold the fault list and the freeze frame of each record that has one, not just the selected record. Trip and petrol log files stay as they are.

Saving in this dialog is tied to the two journals. SaveJournal takes a Journal value, picks m_tripGrid or m_tankGrid and writes that grid, and the only save connections are those of bTrip and bTank. The averages page ends with the reset hint, and the fault page has bErrrJReset alone under its list. So a user can wipe the averages or the faults but cannot keep a copy of them first.

That gap matters most on exactly these two pages. A fault record comes with a freeze frame, and someone who clears the faults before a test drive usually wants to compare them afterwards. The averages are accumulated counters, and once they are reset and the dialog is accepted, the old totals are gone from the settings.

The header declares only SaveJournal for saving, and I want to leave the header alone, so I cannot add member functions or button members. That is no great obstacle. The writing step needs only a path and a TextGrid, so it can be a free function in the unnamed namespace, here SaveGridTo. SaveJournal then becomes one line that passes the chosen path and the right member grid. The order of the checks stays the same: an empty path returns at once, IsCsvFileName picks the format, and RunShowingErrors shows any failure.

Adding values to Journal for the two new pages would be the wrong route. That enum describes the two record lists in block 6, and functions such as JournalGrid and ClearJournal take it. A statistics or fault value would be meaningless to them, and the enum lives in another file anyway.

The real design question is what a saved page looks like, because both export functions take a single grid and these pages show several. Asking for a file name once per grid would be tiresome: the averages page alone has eight groups. I prefer one sheet in which the grids stand one under another, each below a heading row, with an empty row between parts. StackParts builds it from a list of SheetPart values, and both pages share it.

Column counts need care. A row of a TextGrid is expected to hold as many cells as the grid's columns, and at indexes straight into the row, so a short row would be a trap for whichever exporter reads it by column. StackParts therefore takes the widest part first and pads every row to that width, headings and blank rows included. The count starts at 1, so that a heading always has a cell to stand in, even over grids without columns.

For the averages, StatisticsSheet walks all kStatGroups groups and uses each group's own caption as the heading. StatisticsGrid gives 6 rows of label and value, so with 8 groups the sheet has 8 headings, 48 value rows and 7 blank rows, 63 rows in all. With the present lines there is no button that yields any of this.

For the faults, the screen can show only one freeze frame at a time, and saving only that one would lose the others silently. FaultSheet puts the fault grid first, under the page name, and then goes through rows 1 to kFaultRecords. FreezeFrameGrid returns no rows for a record without a freeze frame, and I skip those, so the file has no headings with nothing under them. Each frame's heading gives its record number, which ties it back to the list above.

Take a fault log where only records 2 and 5 have freeze frames. Today pressing the one button on that page can only clear it. With the new code the sheet opens with "Faults log" and the 8 rows of the fault grid, then a blank row and "Freeze frame, record 2" with its rows, then a blank row and "Freeze frame, record 5" with its rows. After a confirmed clear no record has a code or a freeze frame, so the sheet is the heading plus 8 rows, 9 in total.

BuildJournalGrids would already give me every grid in one call, but it also builds both journals, which neither page needs. Calling StatisticsGrid or FaultGrid and FreezeFrameGrid directly keeps each sheet to its own block. The sheets are built from m_blocks when the button is pressed, so a group cleared by a double click is saved as cleared, just as it is shown.

The format rules come for free because the write goes through SaveGridTo. If the user names the averages file "means.csv" and the current decimal point is a comma, CsvSeparatorFor gives a semicolon and the decimals stay in one field. With "means.txt" the same sheet is written as tab-separated text. The dialog title still says "Save the log", which reads a little loosely for averages, but AskSaveFileName takes no argument and tests can replace it, so I leave its signature and the title alone.

The layout needs some attention. The four pairs of grids on the averages page have fixed heights, so an extra row would make the page taller by a whole button. I put the button on row 8 together with the reset hint, in one horizontal row that still spans both columns, and row 9 keeps its stretch. On the fault page the new button goes to the left of Clear, matching the trip and petrol pages. A small ButtonRow helper builds all three arrangements, so JournalPage uses it too.

The texts are set in SetTexts, and I want the two new buttons handled there with the others. Without members I give them object names, bAver and bErr, and SetTexts looks them up with findChild. That works because SetTexts runs from FormShow, which the constructor calls near its end, after the pages have been put into the tab widget. The names also give a test a handle on the buttons.

A test should replace AskSaveFileName with a fixed path, click bAver and check that the file has 63 lines and every group caption. For bErr it should use a block 12 with freeze frames in two records, select one of them, and check that both record headings are in the file. It should also check that an empty path writes nothing, that a save leaves blocks() unchanged, and that a file saved from bTrip is still exactly the text of the trip grid.

@@ -4,8 +4,10 @@
  * the buttons. FormShow then fills every grid through JournalGrid, StatisticsGrid, FaultGrid and
  * FreezeFrameGrid, each shown with ShowTextGrid. Each Clear button asks first, changes m_blocks,
  * and refills only its own grid, keeping the user's column widths. A double click on a statistics
- * grid clears that group without asking. RunViewJournalsDlg writes the blocks into the model only
- * when the dialog is accepted.
+ * grid clears that group without asking. Every page can be saved to a file: the trip and tank
+ * pages as the one grid they show, the statistics and fault pages as a sheet of all their grids
+ * one under another, with the freeze frame of every fault that has one. RunViewJournalsDlg writes
+ * the blocks into the model only when the dialog is accepted.
  */
 #include "ui/journals/view_journals_dlg.h"
 
@@ -52,6 +54,12 @@
 const BiText kTextFilter("Текстовые файлы (*.txt)", "Text files (*.txt)");
 const BiText kCsvFilter("Таблицы CSV (*.csv)", "CSV tables (*.csv)");
 const BiText kAllFilter("Все файлы (*)", "All files (*)");
+// Stands above each freeze frame in the saved fault log; %1 is the record's number, from 1.
+const BiText kFreezeFrame("Стоп-кадр, запись %1", "Freeze frame, record %1");
+
+// Object names of the save buttons on the statistics and fault pages; SetTexts finds them by these.
+constexpr const char* kAverSaveName = "bAver";
+constexpr const char* kErrSaveName = "bErr";
 
 // Opens in the last folder if it still exists, else in DefaultFilesFolder. The suffix follows the
 // chosen filter, so "log" under the CSV filter becomes "log.csv", and under "All files" it becomes
@@ -72,6 +80,79 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One grid of a saved sheet and the heading that stands above it.
+struct SheetPart {
+    QString heading;
+    TextGrid grid;
+};
+
+// Puts the parts one under another, each below its heading row, with an empty row between parts.
+// Every row is padded to the widest part, so the sheet is a regular grid for both file formats.
+TextGrid StackParts(const QList<SheetPart>& parts) {
+    TextGrid sheet;
+    // The headings need one column even if no grid has any.
+    sheet.columns = 1;
+    for (const SheetPart& part : parts)
+        sheet.columns = qMax(sheet.columns, part.grid.colCount());
+    const QStringList blank(sheet.columns, QString());
+    for (const SheetPart& part : parts) {
+        if (sheet.rowCount() > 0) sheet.cells.append(blank);
+        sheet.cells.append(blank);
+        sheet.set(sheet.rowCount() - 1, 0, part.heading);
+        for (QStringList row : part.grid.cells) {
+            while (row.size() < sheet.columns)
+                row.append(QString());
+            sheet.cells.append(row);
+        }
+    }
+    return sheet;
+}
+
+// The statistics page as saved: every group under its caption, in the order of the page.
+TextGrid StatisticsSheet(const QByteArray& block0) {
+    const TextStyle style = TextStyle::Current();
+    QList<SheetPart> parts;
+    for (int g = 0; g < kStatGroups; ++g)
+        parts.append(SheetPart{StatGroups()[g].caption.text(), StatisticsGrid(block0, g, style)});
+    return StackParts(parts);
+}
+
+// The fault page as saved: the fault list, then the freeze frames of all records. The page shows
+// only the selected record's frame, the file has each one. Records without a frame are left out.
+TextGrid FaultSheet(const QByteArray& block12, const FaultCodeContext& faultCodes) {
+    const TextStyle style = TextStyle::Current();
+    QList<SheetPart> parts;
+    parts.append(SheetPart{kPages[3].text(), FaultGrid(block12, faultCodes, style)});
+    for (int faultRow = 1; faultRow <= kFaultRecords; ++faultRow) {
+        const TextGrid frame = FreezeFrameGrid(block12, faultRow, style);
+        if (frame.rowCount() == 0) continue;
+        parts.append(SheetPart{kFreezeFrame.text().arg(faultRow), frame});
+    }
+    return StackParts(parts);
+}
+
+// An empty path means the user cancelled, and nothing is written.
+void SaveGridTo(const QString& path, const TextGrid& grid) {
+    if (path.isEmpty()) return;
+    RunShowingErrors([&] {
+        // The format follows the file name. The CSV separator is chosen from the current style's
+        // decimal point.
+        if (IsCsvFileName(path))
+            SaveGridAsCsv(grid, path, CsvSeparatorFor(TextStyle::Current().point));
+        else
+            SaveGridAsText(grid, path);
+    });
+}
+
+// The row under a page's grids: two widgets side by side, packed to the left.
+QHBoxLayout* ButtonRow(QWidget* first, QWidget* second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(second);
+    row->addStretch();
+    return row;
+}
+
 // The page's grid and two buttons come back through the reference parameters, so the constructor
 // can store them in its members.
 QWidget* JournalPage(QTableWidget*& grid, QPushButton*& save, QPushButton*& reset) {
@@ -79,13 +160,9 @@
     grid = NewGridTable(page);
     save = new QPushButton(page);
     reset = new QPushButton(page);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(reset);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(grid);
-    layout->addLayout(buttons);
+    layout->addLayout(ButtonRow(save, reset));
     return page;
 }
 
@@ -125,9 +202,11 @@
         aver->addWidget(sgStat[g], 2 * (g / 2) + 1, g % 2);
     }
     Label[kStatGroups] = new QLabel(tsAver);
-    // The reset hint spans both columns on row 8. The stretch on row 9 keeps the grids packed at
-    // the top.
-    aver->addWidget(Label[kStatGroups], 8, 0, 1, 2);
+    auto* averSave = new QPushButton(tsAver);
+    averSave->setObjectName(QString::fromLatin1(kAverSaveName));
+    // The save button and the reset hint share row 8 across both columns. The stretch on row 9
+    // keeps the grids packed at the top.
+    aver->addLayout(ButtonRow(averSave, Label[kStatGroups]), 8, 0, 1, 2);
     aver->setRowStretch(9, 1);
 
     tsErr = new QWidget;
@@ -136,10 +215,12 @@
     sgErrors->setSelectionMode(QAbstractItemView::SingleSelection);
     sgStopCadr = NewGridTable(tsErr);
     sgStopCadr->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* errSave = new QPushButton(tsErr);
+    errSave->setObjectName(QString::fromLatin1(kErrSaveName));
     bErrrJReset = new QPushButton(tsErr);
     auto* errLeft = new QVBoxLayout;
     errLeft->addWidget(sgErrors);
-    errLeft->addWidget(bErrrJReset, 0, Qt::AlignLeft);
+    errLeft->addLayout(ButtonRow(errSave, bErrrJReset));
     auto* err = new QHBoxLayout(tsErr);
     err->addLayout(errLeft, 2);
     err->addWidget(sgStopCadr, 3);
@@ -163,6 +244,11 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(bTrip, &QPushButton::clicked, this, [this] { SaveJournal(Journal::Trip); });
     connect(bTank, &QPushButton::clicked, this, [this] { SaveJournal(Journal::Tank); });
+    // These two sheets are built from m_blocks at the click, so they include any clear made so far.
+    connect(averSave, &QPushButton::clicked, this,
+            [this] { SaveGridTo(AskSaveFileName(), StatisticsSheet(m_blocks.block0)); });
+    connect(errSave, &QPushButton::clicked, this,
+            [this] { SaveGridTo(AskSaveFileName(), FaultSheet(m_blocks.block12, m_faultCodes)); });
     connect(bTripReset, &QPushButton::clicked, this, [this] {
         if (!ConfirmClear(0)) return;
         ClearJournal(m_blocks.block6, Journal::Trip);
@@ -201,7 +287,9 @@
         pcMain->setTabText(i, kPages[i].text());
     for (QPushButton* b : {bTripReset, bTankReset, bErrrJReset})
         b->setText(kClear.text());
-    for (QPushButton* b : {bTrip, bTank})
+    auto* averSave = findChild<QPushButton*>(QString::fromLatin1(kAverSaveName));
+    auto* errSave = findChild<QPushButton*>(QString::fromLatin1(kErrSaveName));
+    for (QPushButton* b : {bTrip, bTank, averSave, errSave})
         b->setText(kSave.text());
     CancelBtn->setText(kCancel.text());
     for (int g = 0; g < kStatGroups; ++g)
@@ -289,18 +377,7 @@
 }
 
 void TMK_ViewJournalsDlg::SaveJournal(Journal journal) {
-    // An empty path means the user cancelled, and nothing is written.
-    const QString path = AskSaveFileName();
-    if (path.isEmpty()) return;
-    const TextGrid& grid = journal == Journal::Trip ? m_tripGrid : m_tankGrid;
-    RunShowingErrors([&] {
-        // The format follows the file name. The CSV separator is chosen from the current style's
-        // decimal point.
-        if (IsCsvFileName(path))
-            SaveGridAsCsv(grid, path, CsvSeparatorFor(TextStyle::Current().point));
-        else
-            SaveGridAsText(grid, path);
-    });
+    SaveGridTo(AskSaveFileName(), journal == Journal::Trip ? m_tripGrid : m_tankGrid);
 }
 
 bool TMK_ViewJournalsDlg::eventFilter(QObject* watched, QEvent* event) {
